The height-colouring test spells out its component-by-component colour comparison twice, once per build, and a failure does not say which colour component differs. State that comparison once, with the same vertices, colours and tolerances, and have failures identify the build, vertex and component.

After each of the two builds, the test loops over c from 0 to 2 and compares the colours of individual vertices with the colour map. The second loop repeats the first one's checks of vertices 0 and 14 word for word and leaves out only vertex 7. The strict tolerance has a name, while 0.003f is written out in three places, so a change to how a colour is compared has to be made in both loops. A failed EXPECT_NEAR prints its expressions and values, but the expression contains the letter c rather than the component's number.

I move the loop into a local lambda that takes the vertex, the map position t and the tolerance. A lambda fits better than a function in the anonymous namespace, because both groups of checks are in this one test and use its colors and map. Capturing by reference also matters: colors is a reference to the surface's attribute pointer, so the checks after the second build still read whatever that pointer holds at that moment, as they do now.

The cost is that every colour failure now reports the same source line inside the lambda. Vertices 0 and 14 are checked after both builds, so the vertex number alone would be ambiguous. I therefore pass a short description of the build as well and print it with the vertex and the component. For example, if the green component of vertex 14 is wrong after the second build, the present message shows colors->GetVec3(14)[c] without the value of c. The new message adds "range 2 to 4, vertex 14, component 1".

The expectations themselves stay as they are. Vertex 0 is still compared with map->GetColor(0.0f) within 1e-5f, and vertex 14 with map->GetColor(1.0f) within 0.003f, after both builds. Vertex 7 is still compared with the colour at 4.0f / 8.0f, which is 0.5, within 0.003f after the first build only. This is a test, so it needs no further test of its own; what matters is that all five vertex comparisons remain and each still covers three components.

@@ -285,12 +285,16 @@
     const auto& colors = plot.GetSurface(0)->GetColors();
     ASSERT_TRUE(colors);
     ASSERT_EQ(colors->GetCount(), 15u);
-    const float tolerance = 1e-5f;
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(colors->GetVec3(0)[c], map->GetColor(0.0f)[c], tolerance);
-        EXPECT_NEAR(colors->GetVec3(14)[c], map->GetColor(1.0f)[c], 0.003f);
-        EXPECT_NEAR(colors->GetVec3(7)[c], map->GetColor(4.0f / 8.0f)[c], 0.003f); // x 2, y 1
-    }
+    // Compares a vertex's colour with the map's colour at position t; `build` names the build in
+    // failure messages.
+    const auto expectMapColor = [&](const char* build, std::size_t vertex, float t, float tolerance) {
+        const glm::vec3 got = colors->GetVec3(vertex), expected = map->GetColor(t);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], expected[c], tolerance) << build << ", vertex " << vertex << ", component " << c;
+    };
+    expectMapColor("full range", 0, 0.0f, 1e-5f);
+    expectMapColor("full range", 14, 1.0f, 0.003f);
+    expectMapColor("full range", 7, 4.0f / 8.0f, 0.003f); // x 2, y 1
     // Stride 2 over 5 x 3 vertices: rows 0 and 2, columns 0, 2 and 4.
     EXPECT_EQ(plot.GetGridLines(0)->GetPrimitiveCount(), 2u * 4u + 3u * 2u);
 
@@ -306,10 +310,8 @@
     EXPECT_EQ(group->GetCount(), 3u);
     EXPECT_TRUE(rebuild.warnings.empty());
     EXPECT_EQ(plot.GetColorTable()->GetMinimum(), 2.0f);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(colors->GetVec3(0)[c], map->GetColor(0.0f)[c], tolerance);
-        EXPECT_NEAR(colors->GetVec3(14)[c], map->GetColor(1.0f)[c], 0.003f);
-    }
+    expectMapColor("range 2 to 4", 0, 0.0f, 1e-5f);
+    expectMapColor("range 2 to 4", 14, 1.0f, 0.003f);
     orvtest::LogCapture log;
     // A reversed value range is rejected with a warning.
     EXPECT_FALSE(plot.Build(nullptr, PlotRange(1.0f, 0.0f, 1.0f)));
